Several EEPROM checks in the IIC wiring tests can pass without the transfer they are meant to prove. The EEPROM survives a card reset, so a test can find its expected bytes, its file and a non-zero save count already there from an earlier test. An erased EEPROM byte also reads 0xFF, the value expected from the failed read on a stuck engine, and the read after that fault clears never has its data checked. Make these checks depend on the transfers made in the test itself, so that a driver or card model that silently does nothing is caught.

The EEPROM is the one device on this bus whose contents outlive ResetCard, and EepromPersistsAcrossACardReset exists to prove exactly that. The consequence is that a reset in the fixture does not give an EEPROM test a clean start. Any check that compares EEPROM contents with a fixed value may therefore be satisfied by something that happened before the test, and three tests have that weakness in slightly different forms.

EepromWrittenAndReadThroughTheDriver is a TEST_P, run once per FPGA version, and it writes the same eight bytes at offset 40 each time. When both runs share a process, the second one starts with those bytes already stored. If WriteBytes returned 1 in the second mode and changed nothing, PeekEeprom at offset 40 would still give 0x12 and the check would pass. Even the first run has a blind spot: bytes[2] is 0xFF, which is also what an EEPROM with nothing stored reads.

The persistence test has the same problem with its fixed pattern of 0xDE, 0xAD, 0xBE, 0xEF, and two more besides. EXPECT_GE on EepromSaves(0) against 1 asks only whether some save has been counted, not whether this write caused one; whether a reset clears that counter would still have to be checked. The check that the file exists is equally satisfied by a file which an earlier test's EEPROM write left in the state folder.

In the stuck engine test, the comment claims that 0xFF must have come from the failed read because byte starts at 0. That does not follow, since an erased byte at offset 0 also reads 0xFF. After the fault is cleared, the second Read is checked for its result of 1 but not for its data. byte may still hold the 0xFF of the failed read at that point, and the test would not notice.

For the two write tests I want every target byte to differ from what is about to be written, whatever the EEPROM held before. The complement guarantees this for any pattern, whereas a fixed filler such as 0x00 would collide with bytes[1]. So a small helper, PlantComplement, pokes the inverted bytes and confirms each with PeekEeprom. With it, offset 40 holds 0xED before the write and offset 42 holds 0x00, so a write that does nothing leaves 0xED where 0x12 is expected and fails. Changing the pattern per FPGA version would cover the second run only, and would not help when the tests are repeated in one process.

Planting has a side effect that matters in the persistence test: PokeEeprom keeps its value in the card's EEPROM file, so the file would always exist by the time of the check. I therefore remove the file after planting and assert that it is gone, then take the save count as a baseline. If that baseline is 4, the present check accepts 4 after the write, while the new one requires at least 5. Because the baseline is never negative, requiring a larger count still implies at least one save, so nothing is loosened. Removing the file should be safe, because a fresh state folder probably starts without one and the next save has to create it anyway.

For the stuck engine I plant 0x5A at offset 0 before injecting the fault. The 0xFF after the failed read then matches neither the starting 0 nor the stored byte, so the comment's reasoning holds once it mentions both. After the fault is cleared, byte must become 0x5A, which neither the failed read nor the initial value can supply. I leave the fault itself on kIicEngineBusyBit, since a different state bit is a separate question about the driver.

All of this stays within the test code and uses inspection calls that already exist. PokeEeprom and PeekEeprom act on the card model and not through the driver, so planting does not lean on the code being tested. The helper returns bool so that each caller can wrap it in ASSERT_TRUE and stop before a misleading comparison. What the tests should now pin down is that the bytes, the save, the file and the recovered read each come from the transfer just made.

@@ -30,6 +30,20 @@
 using namespace qn::cardsim;
 using qn::test::kEngineModeVersion;
 using qn::test::kPinModeVersion;
+
+// Fills a stretch of card 0's EEPROM with the complement of the bytes a test is about to write.
+// The EEPROM outlives ResetCard, so the same bytes may still be there from an earlier test or from
+// the run with the other FPGA version. After this call only a real write can make them match.
+bool PlantComplement(uint8_t offset, const uint8_t* bytes, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t at = static_cast<uint8_t>(offset + i);
+        const uint8_t planted = static_cast<uint8_t>(~bytes[i]);
+        if (!PokeEeprom(0, at, planted) || PeekEeprom(0, at) != planted) {
+            return false;
+        }
+    }
+    return true;
+}
 
 class CardIicTest : public ::testing::TestWithParam<uint32_t> {
 protected:
@@ -59,6 +73,7 @@
 
 TEST_P(CardIicTest, EepromWrittenAndReadThroughTheDriver) {
     const std::vector<uint8_t> bytes = {0x12, 0x00, 0xFF, 0x5A, 0xA5, 0x80, 0x01, 0x7E};
+    ASSERT_TRUE(PlantComplement(40, bytes.data(), bytes.size()));
     ASSERT_EQ(nvram->WriteBytes(40, bytes.data(), static_cast<uint32_t>(bytes.size())), 1u);
     for (size_t i = 0; i < bytes.size(); ++i) {
         EXPECT_EQ(PeekEeprom(0, static_cast<uint8_t>(40 + i)), bytes[i]) << i;
@@ -144,9 +159,16 @@
     CVq8800ioNvRam nvram(card.iic.get());
     nvram.SetBytePause(0);
     const uint8_t bytes[4] = {0xDE, 0xAD, 0xBE, 0xEF};
+    ASSERT_TRUE(PlantComplement(100, bytes, 4));
+    // Planting keeps its bytes in the file too. The file is removed and the saves are counted from
+    // here, so both checks after the write speak of the driver's write alone.
+    const std::filesystem::path file = EepromFilePath(StateDirectory(), 0);
+    std::filesystem::remove(file);
+    ASSERT_FALSE(std::filesystem::exists(file));
+    const uint32_t savesBefore = EepromSaves(0);
     ASSERT_EQ(nvram.WriteBytes(100, bytes, 4), 1u);
-    EXPECT_GE(EepromSaves(0), 1u);
-    EXPECT_TRUE(std::filesystem::exists(EepromFilePath(StateDirectory(), 0)));
+    EXPECT_GT(EepromSaves(0), savesBefore);
+    EXPECT_TRUE(std::filesystem::exists(file));
 
     // A value other than 0, so that the reset is visible in the check below.
     ASSERT_TRUE(PokeIicRegister(0, kDecoderAddress, 0x10, 0x77));
@@ -175,13 +197,17 @@
 }
 
 TEST_F(CardIic, StuckEngineFailsTheReadAndUnknownCardsAreRefused) {
+    // An erased EEPROM byte reads 0xFF as well, so the byte to read gets another value first.
+    ASSERT_TRUE(PokeEeprom(0, 0, 0x5A));
     ASSERT_TRUE(SetIicEngineStuck(0, kIicEngineBusyBit));
-    // Starts at 0, so the 0xFF below must have come from the failed read.
+    // Starts at 0 and the EEPROM holds 0x5A, so the 0xFF below must have come from the failed read.
     uint8_t byte = 0;
     EXPECT_EQ(card.iic->Read(kEepromAddress, 0, &byte, 1), 0u);
     EXPECT_EQ(byte, 0xFF);
     ASSERT_TRUE(SetIicEngineStuck(0, 0));
+    // The same read now has to replace the 0xFF with the byte of the EEPROM.
     EXPECT_EQ(card.iic->Read(kEepromAddress, 0, &byte, 1), 1u);
+    EXPECT_EQ(byte, 0x5A);
 
     EXPECT_FALSE(PokeEeprom(5, 0, 1));
     EXPECT_EQ(PeekEeprom(5, 0), 0xFF);
